The channel names dialog and the OSD text dialog are tested on bare buffers that hold just the name slots or just the OSD blocks. A write that runs past such a buffer is not checked, and the OSD dialog is tried on channel 3 alone. On the page, these parts and the dot matrices share one large display record, where a stray byte damages another setting. Please have the tests work on a complete record at its real offsets, include the first and last OSD channel, and verify that bytes outside each part's own area survive.

The overlay page keeps one display record and lets several parts work on it in place. The names dialog returns its slots, the OSD dialog writes text lines into one channel's block, and the save stores two dot matrices. The device receives the rest of the record as it came, so it matters as much that these parts leave foreign bytes alone as that they write their own correctly.

The present tests of the two dialogs do not model that situation. ChannelNamesDialogWritesBackOnlyOnOk allocates a vector of kNamesSize bytes, which is 4096, and passes null for both regions. OsdDialogReadsAndWritesOneChannelsLines allocates just the 64 OSD blocks and edits channel 3. In both cases the buffer ends where the part's own data ends.

The cause of the gap is therefore the size of the buffers and not the checks themselves. If the names dialog wrote one byte too many into slot 63, that byte would land at offset 4096, behind the vector, and no expectation could look at it. In a whole record the same byte is at 23064 + 4096 = 27160, which is kTransparency, and it can be compared like any other byte.

So I want one helper that builds a record of overlay_layout::kSize bytes. It fills everything with the letter Z, clears the name slots and writes cam1 to cam64 into them. A filler of zero would hide a stray terminator, and the OSD dialog test already depends on Z to have lines without a terminator. The name slots are the exception, because I do not want a names test to rest on how an unterminated name is read.

The second helper compares two records and returns the offset of the first difference outside a given range, or -1. I prefer this to the existing loop with one ASSERT_EQ per byte, because the record has 1413528 bytes and the OSD test now goes through it three times. A single offset in the failure message is also more useful, since it can be looked up in the layout. An empty range compares the entire record, which is what the cancelled names dialog needs.

I considered guard bytes before and after each small buffer instead. That would catch an overrun by a few bytes, but it would leave the layout offsets unused, and the dialogs would still not meet the neighbours they have on the page. The real record costs about the same code and also exercises nameSlot, the layout's osdBlock and the two matrix offsets.

For the OSD dialog, channels 0, 3 and 63 are enough. Channel 3 keeps the present case. Channel 0 has no offset that could hide a wrong base address. Channel 63 has its block at 27536 + 63 * 796 = 77684, so the block ends at 78480, four bytes before kOsdMatrix at 78484. A write running past the last block would soon reach the matrix header.

Take channel 63 as an example. The present test never asks for it. With the record, the line slots run from 77712 up to but not including 77968, line 1 receives "second", and every byte outside that range has to equal its earlier value. For channel 3 the present test makes the same demand, but only within the 50944 bytes of the blocks, while the new check covers the whole record.

After the dialog has written its lines, I also let COsdInfoWidget read the same block. Both parts state that they use the same four slots, and the operator expects the picture to show what the dialog accepted. A separate test checks that the widget takes a copy: it sets the lines from the record, overwrites the entire record with x, and expects the earlier text to remain. The test file has a function osdBlock of its own, which hides the layout's function of that name, so the calls to the layout's version need the namespace in front.

The names dialog needs one further case, because its 63-byte cut is stated to fall at a character boundary, while the names typed in the present OK test consist of plain letters. I type the letter a followed by 40 ideographs. In UTF-8 that is 1 + 120 = 121 bytes, and 63 bytes would end two bytes into the 21st ideograph. A cut at the boundary keeps 1 + 60 = 61 bytes.

I do not want to fix the number 61 in the test, because the encoding of the slot is the dialog's business, although it is probably UTF-8. What has to hold in any case is that the slot is terminated, that at most three bytes are given up for the boundary, so at least 60 remain, and that a fresh dialog shows a proper beginning of the typed name. A character cut in half would come back as something that the typed text does not start with.

That case runs with 64 channels and with 5. With 64, the edited slot is the last one and the byte behind it belongs to the transparency setting. With 5, the edited slot is followed by the name of a channel that has no row, which must come back unchanged. In both runs the permitted range is the edited slot alone, so the other rows are covered as well. The existing test with 63 and 64 letters keeps its exact expectations, and its comparison now extends from the remaining slots to the remaining record.

For the matrices, the layout gives exact neighbours. The OSD area starts at 78484 and takes 8 + 36864 bytes, so it ends at 115356, which is kTitleMatrix. The title's area ends at 152228, which is kNamesRegion1. I store an ordinary matrix in each area and check the width, the height, the bits and the bytes around them. After that I store one that is 100 bytes too long and expect 0xff in the area's last byte and no change from the neighbour's first byte onwards.

Width and height are stored little-endian at 0 and 4 of an area, so I read them with qFromLittleEndian, which needs the QtEndian header. I leave the stored height of the oversized matrix unchecked, because nothing I know of says whether it is the asked height or the cut one. No program code has to change for any of this, and the null regions are still accepted where a test passes them.

@@ -1,6 +1,8 @@
 // The overlay page's parts on their own: the drag widgets and their limits,
 // the OSD line budget, the channel names and OSD text dialogs on a record's
-// name slots and OSD blocks, and the dot matrices of the overlay texts.
+// name slots and OSD blocks, and the dot matrices of the overlay texts. The
+// parts that share the display record also run on a whole one, where a byte
+// written outside a part's own area shows.
 #include "../kit/KitTestSupport.h"
 #include "devconfig/analysis/CChannelNameSet.h"
 #include "devconfig/analysis/COSDInfoLineEdit.h"
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
@@ -64,6 +67,35 @@
     for (size_t i = 0; i < lines.size(); ++i)
         std::strcpy(block.data() + osdLine(int(i)), lines[i]);
     return block;
+}
+
+// Builds a whole display record: the names cam1 to cam64 in cleared slots and the letter Z in every
+// other byte. The filler is not zero, so a stray terminator is noticed as well as a stray text.
+std::vector<char> displayRecord()
+{
+    std::vector<char> record(overlay_layout::kSize, '\x5a');
+    std::memset(record.data() + kNames, 0, kNamesSize);
+    for (int i = 0; i < kChannels; ++i)
+        std::snprintf(record.data() + nameSlot(i), kNameSize, "cam%d", i + 1);
+    return record;
+}
+
+// Gives the offset of the first byte that differs between two records of one length, leaving out
+// the bytes from begin up to but not including end; -1 when there is none. An empty range compares
+// everything. The offset can be looked up in the layout to see which field was hit.
+int changedOutside(const std::vector<char> &before, const std::vector<char> &after, int begin, int end)
+{
+    for (int i = 0; i < int(before.size()); ++i) {
+        if ((i < begin || i >= end) && after[size_t(i)] != before[size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
+// Reads a little-endian number of four bytes, such as a stored matrix's width or height.
+int numberAt(const std::vector<char> &record, int offset)
+{
+    return qFromLittleEndian<qint32>(record.data() + offset);
 }
 
 // The message box is a shared instance, so it is destroyed before and after each test; a toast
@@ -180,6 +212,27 @@
     dragBy(&osd, { 1000, 1000 });
     // The limits are 460 and 424, from the area's far edges less the widget's size of 100 by 96.
     EXPECT_EQ(osd.pos(), QPoint(10 + 550 - 100, 20 + 500 - 96));
+}
+
+TEST_F(OverlayWidgetsTest, OsdWidgetCopiesOneChannelsBlockOfTheRecord)
+{
+    COsdInfoWidget osd(&owner);
+    osd.resize(100, 96);
+    for (int channel : { 0, 3, kChannels - 1 }) {
+        SCOPED_TRACE(channel);
+        std::vector<char> record = displayRecord();
+        // The helper above hides the layout's function of the same name, hence the namespace.
+        char *block = record.data() + overlay_layout::osdBlock(channel);
+        const QByteArray text = QByteArray("line of channel ") + QByteArray::number(channel);
+        std::strcpy(block + osdLine(1), text.constData());
+        osd.setOsdLines(10, 20, 550, 500, 4, block);
+        EXPECT_EQ(osd.line(0), QString(kOsdLineSize, QLatin1Char('Z')));
+        EXPECT_EQ(osd.line(1), QString::fromLatin1(text));
+
+        // The widget holds a copy, so what happens to the record later does not reach it.
+        record.assign(record.size(), 'x');
+        EXPECT_EQ(osd.line(1), QString::fromLatin1(text));
+    }
 }
 
 TEST_F(OverlayWidgetsTest, CoverageWidgetLooks)
@@ -265,6 +318,43 @@
     }
     ADD_FAILURE() << text.toStdString();
     return nullptr;
+}
+
+TEST_F(OverlayWidgetsTest, ChannelNamesDialogKeepsToItsSlots)
+{
+    // Far more than 63 bytes. The letter in front shifts the ideographs, so that in UTF-8 the 63rd
+    // byte falls inside one of them.
+    const QString typed = QStringLiteral("a") + QString::fromUtf8("\xe4\xb8\xad").repeated(40);
+    // The last row's slot is followed by the transparency setting with 64 channels, and by the name
+    // of a channel without a row with 5.
+    for (int n : { kChannels, 5 }) {
+        SCOPED_TRACE(n);
+        std::vector<char> record = displayRecord();
+        const std::vector<char> before = record;
+        CChannelNameSet dialog;
+        dialog.setChannelNames(
+            record.data() + kNames, record.data() + kNamesRegion1, record.data() + kNamesRegion2, n, n, 0);
+        EXPECT_EQ(dialog.channelCount(), n);
+        const int rc = runModal(dialog, [&typed](CChannelNameSet &d) {
+            d.edits().last()->setText(typed);
+            buttonOf(&d, QStringLiteral("OK"))->click();
+        });
+        ASSERT_EQ(rc, int(QDialog::Accepted));
+        EXPECT_EQ(dialog.getChannelNames(record.data() + kNames), 1);
+
+        const char *slot = record.data() + nameSlot(n - 1);
+        ASSERT_NE(std::memchr(slot, 0, kNameSize), nullptr);
+        // A character has at most four bytes, so keeping it whole gives up three of the 63 at most.
+        EXPECT_GE(std::strlen(slot), size_t(kNameSize - 4));
+        EXPECT_EQ(changedOutside(before, record, nameSlot(n - 1), nameSlot(n)), -1);
+
+        // Half a character at the end would be read back as something that was never typed.
+        CChannelNameSet again;
+        again.setChannelNames(record.data() + kNames, nullptr, nullptr, n, n, 0);
+        const QString shown = again.edits().last()->text();
+        EXPECT_GT(shown.size(), 1);
+        EXPECT_TRUE(typed.startsWith(shown)) << shown.toStdString();
+    }
 }
 
 TEST_F(OverlayWidgetsTest, ChannelNamesDialogRows)
@@ -319,13 +409,14 @@
 
 TEST_F(OverlayWidgetsTest, ChannelNamesDialogWritesBackOnlyOnOk)
 {
-    std::vector<char> names(kNamesSize, 0);
-    for (int i = 0; i < kChannels; ++i)
-        std::snprintf(names.data() + kNameSize * i, kNameSize, "cam%d", i + 1);
-    const std::vector<char> before = names;
+    std::vector<char> record = displayRecord();
+    const std::vector<char> before = record;
+    char *names = record.data() + kNames;
+    const char *region1 = record.data() + kNamesRegion1;
+    const char *region2 = record.data() + kNamesRegion2;
 
     CChannelNameSet cancelled;
-    cancelled.setChannelNames(names.data(), nullptr, nullptr, 4, 4, 0);
+    cancelled.setChannelNames(names, region1, region2, 4, 4, 0);
     EXPECT_EQ(cancelled.edits().at(2)->text(), QStringLiteral("cam3"));
     // The edit is made before Cancel is clicked, so the unchanged buffer shows that typing alone
     // does not reach the caller's names.
@@ -334,12 +425,12 @@
         buttonOf(&d, QStringLiteral("Cancel"))->click();
     });
     EXPECT_EQ(rc, int(QDialog::Rejected));
-    EXPECT_EQ(names, before);
+    EXPECT_EQ(changedOutside(before, record, 0, 0), -1);
 
     // 63 bytes: no toast; 64: the toast; the dialog still confirms, and the
     // slot keeps 63 bytes and its terminator.
     CChannelNameSet dialog;
-    dialog.setChannelNames(names.data(), nullptr, nullptr, 4, 4, 0);
+    dialog.setChannelNames(names, region1, region2, 4, 4, 0);
     const int ok = runModal(dialog, [](CChannelNameSet &d) {
         // The 63-byte name has to come first: once the 64-byte name has raised the toast, its
         // absence could no longer be checked.
@@ -352,51 +443,57 @@
     ASSERT_EQ(ok, int(QDialog::Accepted));
     // The accepted names reach the caller's buffer only through this call; closing the dialog does
     // not write them.
-    EXPECT_EQ(dialog.getChannelNames(names.data()), 1);
+    EXPECT_EQ(dialog.getChannelNames(names), 1);
     // The array is built up to the first zero byte, so a length of exactly 63 also proves that the
     // terminator is in the slot's last byte.
-    EXPECT_EQ(QByteArray(names.data()), QByteArray(63, 'm'));
-    EXPECT_EQ(QByteArray(names.data() + kNameSize), QByteArray(63, 'n'));
-    // Slots 4..63 go back as they came.
-    EXPECT_EQ(std::memcmp(names.data() + 2 * kNameSize, before.data() + 2 * kNameSize, kNamesSize - 2 * kNameSize), 0);
+    EXPECT_EQ(QByteArray(names), QByteArray(63, 'm'));
+    EXPECT_EQ(QByteArray(names + kNameSize), QByteArray(63, 'n'));
+    // Slots 2..63 go back as they came, and the record around the names is untouched.
+    EXPECT_EQ(changedOutside(before, record, nameSlot(0), nameSlot(2)), -1);
 }
 
 TEST_F(OverlayWidgetsTest, OsdDialogReadsAndWritesOneChannelsLines)
 {
-    // The filler is the letter Z and not zero, so lines without a terminator can be tested and a
-    // stray zero written outside the slots would be noticed.
-    std::vector<char> blocks(size_t(kOsdBlockSize) * kChannels, '\x5a');
-    std::strcpy(blocks.data() + kOsdBlockSize * 3 + osdLine(0), "first");
-    std::strcpy(blocks.data() + kOsdBlockSize * 3 + osdLine(3), "fourth");
-    const std::vector<char> before = blocks;
-
-    COsdInfoDlg dialog;
-    EXPECT_EQ(dialog.objectName(), QStringLiteral("BoxDialog_COsdInfoDlg"));
-    // The pointer is to the blocks of all channels, and the dialog finds channel 3's block from
-    // the index itself.
-    dialog.setOsdLines(4, 3, blocks.data());
-    EXPECT_EQ(dialog.lineEdit(0)->text(), QStringLiteral("first"));
-    EXPECT_EQ(dialog.lineEdit(3)->text(), QStringLiteral("fourth"));
-    // A line without its terminator is read within its slot, then held to the budget.
-    EXPECT_EQ(dialog.lineEdit(1)->text(), QString(32, QLatin1Char('Z')));
-
-    const int rc = runModal(dialog, [](COsdInfoDlg &d) {
-        d.lineEdit(1)->setText(QStringLiteral("second"));
-        d.findChild<QToolButton *>(QStringLiteral("btnOK"))->click();
-    });
-    ASSERT_EQ(rc, int(QDialog::Accepted));
-    dialog.getOsdLines(blocks.data());
-    const char *channel = blocks.data() + kOsdBlockSize * 3;
-    EXPECT_STREQ(channel + osdLine(1), "second");
-    EXPECT_STREQ(channel + osdLine(0), "first");
-    // Only channel 3's line slots changed.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // The offset is relative to channel 3's block and is negative for the channels before it,
-        // so those count as outside the lines.
-        const int at = int(i) - kOsdBlockSize * 3;
-        const bool inLines = at >= kOsdLines && at < kOsdLines + kOsdLineCount * kOsdLineSize;
-        if (!inLines)
-            ASSERT_EQ(blocks[i], before[i]) << i;
+    // The first, a middle and the last channel. The OSD dot matrix lies close behind the last
+    // channel's block, so a write that runs on would reach it.
+    for (int channel : { 0, 3, kChannels - 1 }) {
+        SCOPED_TRACE(channel);
+        // The record's filler is the letter Z and not zero, so lines without a terminator can be
+        // tested and a stray zero written outside the slots would be noticed.
+        std::vector<char> record = displayRecord();
+        const int blockStart = overlay_layout::osdBlock(channel);
+        char *block = record.data() + blockStart;
+        std::strcpy(block + osdLine(0), "first");
+        std::strcpy(block + osdLine(3), "fourth");
+        const std::vector<char> before = record;
+
+        COsdInfoDlg dialog;
+        EXPECT_EQ(dialog.objectName(), QStringLiteral("BoxDialog_COsdInfoDlg"));
+        // The pointer is to the blocks of all channels, and the dialog finds the channel's block
+        // from the index itself.
+        dialog.setOsdLines(4, channel, record.data() + kOsdBlocks);
+        EXPECT_EQ(dialog.lineEdit(0)->text(), QStringLiteral("first"));
+        EXPECT_EQ(dialog.lineEdit(3)->text(), QStringLiteral("fourth"));
+        // A line without its terminator is read within its slot, then held to the budget.
+        EXPECT_EQ(dialog.lineEdit(1)->text(), QString(32, QLatin1Char('Z')));
+
+        const int rc = runModal(dialog, [](COsdInfoDlg &d) {
+            d.lineEdit(1)->setText(QStringLiteral("second"));
+            d.findChild<QToolButton *>(QStringLiteral("btnOK"))->click();
+        });
+        ASSERT_EQ(rc, int(QDialog::Accepted));
+        dialog.getOsdLines(record.data() + kOsdBlocks);
+        EXPECT_STREQ(block + osdLine(1), "second");
+        EXPECT_STREQ(block + osdLine(0), "first");
+        EXPECT_STREQ(block + osdLine(3), "fourth");
+        // Only this channel's line slots changed in the whole record.
+        EXPECT_EQ(
+            changedOutside(before, record, blockStart + osdLine(0), blockStart + osdLine(kOsdLineCount)), -1);
+
+        // The widget over the picture reads the line that the dialog wrote.
+        COsdInfoWidget osd(&owner);
+        osd.setOsdLines(10, 20, 550, 500, 4, block);
+        EXPECT_EQ(osd.line(1), QStringLiteral("second"));
     }
 }
 
@@ -503,6 +600,46 @@
         0);
 }
 
+TEST_F(OverlayWidgetsTest, DotMatricesStayInTheirAreasOfTheRecord)
+{
+    // The OSD text's area ends where the title's begins, and the title's ends where the first
+    // region of the channel names begins.
+    const struct
+    {
+        int area;
+        int behind;
+        QStringList lines;
+    } cases[] = {
+        { kOsdMatrix, kTitleMatrix,
+            { QStringLiteral("i"), QStringLiteral("WWWWWWWW"), QString(), QStringLiteral("Gate") } },
+        { kTitleMatrix, kNamesRegion1, { QStringLiteral("Gate") } },
+    };
+    overlay_matrix::Matrix oversized;
+    oversized.width = 8;
+    oversized.height = kMatrixRoom + 100;
+    oversized.bits = QByteArray(kMatrixRoom + 100, '\xff');
+
+    // One record takes both matrices, so the second case also shows that the first area survives.
+    std::vector<char> record = displayRecord();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.area);
+        const std::vector<char> before = record;
+        const overlay_matrix::Matrix matrix = overlay_matrix::render(c.lines);
+        ASSERT_FALSE(matrix.bits.isEmpty());
+        overlay_matrix::store(record.data(), c.area, kMatrixRoom, matrix);
+        EXPECT_EQ(numberAt(record, c.area), matrix.width);
+        EXPECT_EQ(numberAt(record, c.area + 4), matrix.height);
+        const int bits = c.area + kMatrixBits;
+        EXPECT_EQ(std::memcmp(record.data() + bits, matrix.bits.constData(), size_t(matrix.bits.size())), 0);
+        EXPECT_EQ(changedOutside(before, record, c.area, bits + int(matrix.bits.size())), -1);
+
+        // A matrix too long for the area fills it to its last byte and stops before the neighbour.
+        overlay_matrix::store(record.data(), c.area, kMatrixRoom, oversized);
+        EXPECT_EQ(uint8_t(record[size_t(c.behind - 1)]), 0xff);
+        EXPECT_EQ(changedOutside(before, record, c.area, c.behind), -1);
+    }
+}
+
 } // namespace
 
 } // namespace overlay_widgets_test
